The lookup tests use a caller's condition with one bound value at most, and they never combine such a condition with a search key. A mix-up in the order of the bound values could therefore go unnoticed. Please cover conditions with two values in the code check, and conditions together with a typed key in the search window, for both group and garment lookups.

Every group and garment lookup member tested here takes a condition from its caller together with the values of its "?" markers, and PesquisaPadrao promises to bind those values in order, in the check and in the search window alike. The browse cases exercise the two ingredients apart. codePrefixListsByCode types "/1" and has no condition. callerConditionNarrowsTheList has the condition " and Codigo <> ?" with the value "005", but its key is empty. The order of a typed key and the caller's values within one query is therefore not pinned there, and neither is the order of two caller values.

I add rows to the two existing case tables instead of writing a new test. The fields extra and params already carry a condition of any length, and the loops already check the box and the label, as well as the message or the listed codes. A separate test would repeat that work for the same members.

The values have to be chosen so that a wrong order changes the result. In the check, FamiliaProdutos gets "1" with " and Codigo = ? and Descricao = ?" and the values "001" and "Vinhos". Bound in order, the row is found and the box becomes "001". If the two values changed places, Codigo would be compared with "Vinhos" and the code would be refused. Two equalities are better here than two "<>" comparisons, which would both still hold after an exchange. A second row passes "001" and "Azeites" and must end in "Família de Produtos Inexistente", so a second value that is dropped or ignored is noticed too. Cor_Referencias gets the same pair of cases with the columns the other way round, Descricao first, so the garment lookups are covered as well.

In the window, "/1" on FamiliaProdutos lists "100" and "120" today. With " and Descricao <> ? and Codigo <> ?" and the values "Vinhos" and "100", it must list just "120", and choosing row 0 gives "Águas". If the two condition values were exchanged, neither comparison would exclude anything that the key finds, and "100" would come back into the list. For the description key, "\\Tra" on GrupoClientes with Codigo = "003" must list "003"; if the key and the value changed places, nothing would match. The reference lookup has its own column widths, 2000 and 6200, so its case states those instead of standard.

The expectations rest on behaviour that the neighbouring cases already rely on: a key matches the beginning of the code or description, a refused code empties the box and shows the default label, and a prefix turns the caller's flag on. None of the new check texts begins with a prefix, so the flag still has to come back false there. No new field, include or helper is needed, and the existing rows keep their expectations. Both case tables probably run on each database engine, which is useful because the binding of values could differ between them.

@@ -171,6 +171,16 @@
         {"tamanhoMissing", &P::Tamanho_Referencias, "07", {}, todos, "Tamanho Inexistente", todos},
         {"comprimentoFound", &P::Comprimento_Referencias, "L", "L", "Longo", {}},
         {"comprimentoMissing", &P::Comprimento_Referencias, "C", {}, {}, "Comprimento Inexistente"},
+        // Conditions with two values. Each value fits its own column alone, so the row is found only
+        // when they are bound in order; a second value that does not fit refuses the code.
+        {"familiaProdutosTwoConditionValues", &P::FamiliaProdutos, "1", "001", "Vinhos", {}, {},
+         " and Codigo = ? and Descricao = ?", {"001", "Vinhos"}},
+        {"familiaProdutosSecondValueRefuses", &P::FamiliaProdutos, "1", {}, todos, "Família de Produtos Inexistente",
+         todos, " and Codigo = ? and Descricao = ?", {"001", "Azeites"}},
+        {"corTwoConditionValues", &P::Cor_Referencias, "Az", "Az", "Azul", {}, {},
+         " and Descricao = ? and Codigo = ?", {"Azul", "Az"}},
+        {"corSecondValueRefuses", &P::Cor_Referencias, "Az", {}, todas, "Cor Inexistente", todas,
+         " and Descricao = ? and Codigo = ?", {"Azul", "Vd"}},
     };
     // A running total, because the host keeps its messages across the cases. A box shown where
     // none is expected breaks the count at once.
@@ -250,6 +260,15 @@
          0, "100", "Azeites"},
         {"callerConditionNarrowsTheList", &P::GrupoClientes, nullptr, "", true, {}, codigo, standard, {"003"}, 0,
          "003", "Transitários", {}, " and Codigo <> ?", {"005"}},
+        // A typed key and the caller's condition in one list: the key and the values must each reach
+        // their own marker. With "Vinhos" and "100" exchanged, the first case would list 100 again;
+        // with the key and the value exchanged, the other two would list nothing.
+        {"codeKeyWithTwoConditionValues", &P::FamiliaProdutos, nullptr, "/1", false, "1", codigo, standard,
+         {"120"}, 0, "120", "Águas", {}, " and Descricao <> ? and Codigo <> ?", {"Vinhos", "100"}},
+        {"descriptionKeyWithConditionValue", &P::GrupoClientes, nullptr, "\\Tra", false, "Tra", descricao, standard,
+         {"003"}, 0, "003", "Transitários", {}, " and Codigo = ?", {"003"}},
+        {"referenceKeyWithConditionValue", &P::Referencia_Referencias, nullptr, "/REF", false, "REF", codigo,
+         {2000, 6200}, {"REF-2024/001"}, 0, "REF-2024/001", "Casaco", {}, " and Descricao = ?", {"Casaco"}},
         {"subfamilyOfSuppliers", &P::SubFamiliaFornecedores, nullptr, "/", false, {}, codigo, standard, {"005"}, 0,
          "005", "Gasóleo"},
         {"referenceIsWider", &P::Referencia_Referencias, nullptr, "Casaco", true, {}, codigo, {2000, 6200},
